In the waveform painter, the left and the right oscilloscope bar each unpack their column's minimum and maximum by hand before asking for the bar's size. State that step once, so that the two channels cannot drift apart. The drawn picture must stay the same.

For each row, the loop computes `a` for the left trace and `b` for the right one with the same expression: it reads `getMin (column)` and `getMax (column)` and hands both to `barFraction` together with `zoom`. The cause is the signature of `barFraction`, which takes three adjacent floats although its callers start from a trace and a column. Each call therefore repeats the unpacking, and the compiler cannot notice if a minimum from one channel is paired with a maximum from the other.

I let `barFraction` take the `OscilloscopeData`, the column and the zoom, and read the pair itself. The fraction then fits directly into each `addBar` call, and `a` and `b` are no longer needed. Folding the two `addBar` calls into one mirrored helper is also possible, but the left bar grows down from `leftEnd` and the right bar grows up from `rightStart`. A sign parameter would hide that, and regrouping the float arithmetic could shift a blended bar end slightly. I also keep `zoom` as a parameter instead of asking each trace for its own factor, because both channels are scaled by the same value today.

Take a minimum of -0.3, a maximum of 0.2 and a zoom of 2. The present lines pass these as `low`, `high` and `zoom`, take the larger magnitude 0.3 and return 0.6. The new lines read the same pair from the trace, get a `peak` of 0.3 and return 0.6 as well. For a silent column both forms return 0, so the left bar would start at 137.75, beyond its end at 137, and `addBar` skips it. The comment there explains this case through `a`, so it has to speak of the fraction instead.

Values that are not numbers need care, because `std::max` depends on the order of its arguments when one of them is NaN. I keep the maximum first and the minimum second, so such a column gives the same result as before. A test should pin down the bar ends of both channels with different levels left and right, which would expose a mixed-up trace, as well as a silent column and a level beyond a full bar, which is capped at 1.

@@ -37,12 +37,13 @@
     constexpr float traceInset = 0.75f;
     constexpr int markerOffset = 8;
 
-    // A level as a fraction of a full bar; what is not a number draws nothing.
-    float barFraction (float zoom, float low, float high) noexcept
-    {
-        // The larger of the two magnitudes, scaled and capped at a full bar: zoom 2 with low -0.3
-        // and high 0.2 gives 0.6.
-        const float level = std::min (zoom * std::max (std::abs (high), std::abs (low)), 1.0f);
+    // A trace's column as a fraction of a full bar; what is not a number draws nothing.
+    float barFraction (const OscilloscopeData& trace, int column, float zoom) noexcept
+    {
+        // The larger magnitude of the column's minimum and maximum, scaled and capped at a full
+        // bar: zoom 2 with minimum -0.3 and maximum 0.2 gives 0.6.
+        const float peak = std::max (std::abs (trace.getMax (column)), std::abs (trace.getMin (column)));
+        const float level = std::min (zoom * peak, 1.0f);
         return level > 0.0f ? level : 0.0f;
     }
 }
@@ -158,8 +159,8 @@
     // pixel high, so only the bars' ends are blended.
     path.clear();
 
-    // The inset makes an empty bar go backwards (a = 0 gives from = 137.75 > 137), so no rectangle
-    // is added for it.
+    // The inset makes an empty bar go backwards (on the left, a fraction of 0 gives
+    // from = 137.75 > 137), so no rectangle is added for it.
     const auto addBar = [this] (int row, float from, float to)
     {
         if (from < to)
@@ -172,11 +173,8 @@
         // holds.
         const int column = juce::jlimit (0, OscilloscopeData::maxColumns - 1, t - geometry.timeMargin);
 
-        const float a = barFraction (zoom, left.getMin (column), left.getMax (column));
-        addBar (t, leftEnd - fullBar * a + traceInset, leftEnd);
-
-        const float b = barFraction (zoom, right.getMin (column), right.getMax (column));
-        addBar (t, rightStart, rightStart + fullBar * b - traceInset);
+        addBar (t, leftEnd - fullBar * barFraction (left, column, zoom) + traceInset, leftEnd);
+        addBar (t, rightStart, rightStart + fullBar * barFraction (right, column, zoom) - traceInset);
     }
 
     g.fillPath (path);
